The tests for the latest value and for the sample ring each carry their own copy of the same two-thread set-up: a writer that flags when it is through, a reading loop that must look once more after that, and a join. They also each keep their own count of sequence numbers that run backwards, worded differently. The last look is easy to get wrong, and a mistake there would hide a lost value. Please have this logic stated once and used by both tests, with the same values written and every present check kept as strict as it is.

Both tests do the same thing around a different core. Each declares an atomic `written`, starts a `std::thread` that writes everything and then stores true with release order, and loops on the reading side until it has seen that flag. Each then joins the writer and checks its counters. Only what is written, and what is done with a value read, really belongs to the test in question.

The delicate part is the order inside the reading loop. The flag is loaded with acquire order into `done` before the read, not after it. When the load answers true, everything the writer did happens before the read that follows, so that read must find whatever was handed over last. If somebody swapped the two statements, the writer could publish its last value and set the flag between the read and the load, and the loop would end with that value unread.

Today that rule is written twice, and only the copy in the `LatestValue` test has a comment explaining it. The copy in the `SampleRing` test has the same load in the same position with no explanation. A reader of the second test has to know the first one to see why the load comes before the pop, and a correction to one copy would not reach the other.

I therefore want one function template, `handOver`, that takes the two sides as callables. It owns the flag, the thread, the loop, the comment and the join. The tests keep a lambda called `write` and a lambda called `read`, and both capture by reference as the writer's lambda does now. A template parameter for each callable is enough, since `std::function` would add an indirect call on every turn of a busy loop for no benefit. The memory orders stay release on the store and acquire on the load.

A gtest fixture would be the other obvious home for this. I decide against it because the two tests share no state, only a sequence of steps, and a fixture would also mean turning `TEST` into `TEST_F`. A free function in the same file leaves the test names and their structure alone.

The second duplication is the check for order. The `LatestValue` test keeps `last` and counts a step backwards when `value.sequence <= last`. The `SampleRing` test keeps `next` and counts one when `sequence < next`, and otherwise adds `sequence - next` to `gaps`. With `next` equal to `last + 1` these are the same comparison on integers, so one small struct, `ReadOrder`, can hold `next`, `gaps` and `backwards` and update them in a single member function, `see`.

The starting point needs care, because the two tests do not number from the same value. The ring's samples start at 0, so `next` starts at 0 there. The writer of the `LatestValue` test starts at `s = 1`, and `last` starts at 0, which means that a sequence number of 0 counts as backwards today. If I let `next` default to 0 in that test too, a slot that was handed over without ever being filled would no longer be counted there, and its checksum would probably not give it away either. That test therefore starts with `next` at 1.

Take the sequence numbers 3, 5, 5 arriving in the `LatestValue` test. Under the present lines `last` goes from 0 to 3 and then to 5, and the second 5 satisfies `5 <= 5`, so `backwards` ends at 1 and `last` at 5. Under the new lines `next` goes from 1 to 4 and then to 6, and the second 5 satisfies `5 < 6`, so `backwards` ends at 1 and `next` stays at 6. The final check compares `order.next - 1` with `kValues`, so it compares the same number, 5 in this example, as `last` gives now.

For the ring, suppose the samples 0, 1 and 4 come out. The present lines leave `next` at 2 after the first two, add 2 to `gaps` for the missing 2 and 3, and finish with `next` at 5. `see` has the same branches in the same order and gives the same two numbers. The sum of `gaps` and `kSamples - next` still accounts for samples dropped at the very end, which leave no gap behind them, and it is still compared with `ring.dropped()`.

The `LatestValue` test will also accumulate `gaps` without checking it. That is right, because `LatestValue` lets a newer value overtake one that the reader had no time for, so gaps are expected and their number depends on timing. I do not want to add a check that compares `gaps` with `taken`, since their relation follows from the arithmetic in `see` and would say nothing about the hand-over itself.

What each turn of the reading loop does must stay as it is. The `LatestValue` side calls `refresh` at most once per turn, while the ring side pops until it gets nothing. The ring's last turn relies on that inner loop: `out` holds 257 samples and the ring is built for 1024, so one pop might not empty it after the writer has finished. That loop therefore belongs in the ring's `read` lambda and not in the shared function.

No new test is needed, since the two existing ones exercise the shared code directly. What they must continue to pin down is that no value is torn, that none comes after a newer one, that the last value arrives, that at least one value was taken, and that the ring's gaps equal its dropped count. All those expectations stay in place with equivalent conditions, and the message about the last value being lost keeps its text. The includes already cover the atomic and the thread, so nothing has to change there.

@@ -33,10 +33,40 @@
     return sum;
 }
 
+// Runs write on a thread of its own while this thread calls read again and again.
+template <class Write, class Read> void handOver(const Write& write, const Read& read) {
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        write();
+        written.store(true, std::memory_order_release);
+    });
+    for (bool done = false; !done;) {
+        // Once the writer has finished, one more look must find what it wrote last.
+        done = written.load(std::memory_order_acquire);
+        read();
+    }
+    writer.join();
+}
+
+// Follows the sequence numbers a reader gets, which must only ever rise.
+struct ReadOrder {
+    uint64_t next = 0;      // the lowest number that may come now
+    uint64_t gaps = 0;      // how many numbers were passed over
+    uint64_t backwards = 0; // how many came after the same number or a newer one
+
+    void see(uint64_t sequence) {
+        if (sequence < next) {
+            ++backwards;
+        } else {
+            gaps += sequence - next;
+        }
+        next = sequence + 1;
+    }
+};
+
 TEST(LatestValue, HandsOverWholeValuesInOrderAndNeverLosesTheLast) {
     LatestValue<Value> latest;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         for (uint64_t s = 1; s <= kValues; ++s) {
             Value& slot = latest.back();
             slot.sequence = s;
@@ -46,27 +76,22 @@
             slot.checksum = checksumOf(slot);
             latest.publish();
         }
-        written.store(true, std::memory_order_release);
-    });
-    uint64_t last = 0;
+    };
+    ReadOrder order{.next = 1}; // the writer counts from 1
     uint64_t torn = 0;
-    uint64_t backwards = 0;
     uint64_t taken = 0;
-    for (bool done = false; !done;) {
-        // Once the writer has finished, one more look must find the last value.
-        done = written.load(std::memory_order_acquire);
+    const auto read = [&] {
         if (latest.refresh()) {
             const Value& value = latest.front();
             torn += value.checksum != checksumOf(value) ? 1 : 0;
-            backwards += value.sequence <= last ? 1 : 0;
-            last = value.sequence;
+            order.see(value.sequence);
             ++taken;
         }
-    }
-    writer.join();
+    };
+    handOver(write, read);
     EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
-    EXPECT_EQ(last, kValues) << "the last value was lost";
+    EXPECT_EQ(order.backwards, 0u);
+    EXPECT_EQ(order.next - 1, kValues) << "the last value was lost";
     EXPECT_GT(taken, 0u);
 }
 
@@ -75,8 +100,7 @@
 TEST(SampleRing, HandsOverEverySampleInOrderOrCountsItDropped) {
     SampleRing ring(1024);
     constexpr uint64_t kSamples = 1u << 22;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    const auto write = [&] {
         std::vector<float> block(300);
         for (uint64_t at = 0; at < kSamples;) {
             const size_t count = std::min<uint64_t>(1 + at % block.size(), kSamples - at);
@@ -86,30 +110,20 @@
             ring.push({block.data(), count});
             at += count;
         }
-        written.store(true, std::memory_order_release);
-    });
+    };
     std::vector<float> out(257);
-    uint64_t next = 0;
-    uint64_t gaps = 0;
-    uint64_t backwards = 0;
-    for (bool done = false; !done;) {
-        done = written.load(std::memory_order_acquire);
+    ReadOrder order;
+    const auto read = [&] {
         for (size_t got = ring.pop(out); got > 0; got = ring.pop(out)) {
             for (size_t i = 0; i < got; ++i) {
-                const auto sequence = static_cast<uint64_t>(out[i]);
-                if (sequence < next) {
-                    ++backwards;
-                } else {
-                    gaps += sequence - next;
-                }
-                next = sequence + 1;
+                order.see(static_cast<uint64_t>(out[i]));
             }
         }
-    }
-    writer.join();
-    EXPECT_EQ(backwards, 0u);
+    };
+    handOver(write, read);
+    EXPECT_EQ(order.backwards, 0u);
     // Samples dropped at the very end leave no gap behind them.
-    EXPECT_EQ(gaps + (kSamples - next), ring.dropped());
+    EXPECT_EQ(order.gaps + (kSamples - order.next), ring.dropped());
 }
 
 } // namespace
